Patching a value that has already been written out fails as soon as the system writes only some of its bytes. The catalog writer then stays failed, although the remaining bytes might well have gone out. Flushing the buffer carries on in the same situation. Both should follow the same rules: finish partial writes, retry after an interruption, and report the system's own error if the rest cannot be written. A patch write that stores 0 bytes should count as a full disk, as it does when flushing, instead of a write fault. A patch must still work when it is only partly flushed.

Two places in this writer hand bytes to `pwrite`, and they treat its result differently. The flushing loop keeps a `done` count, continues after a partial write at `flushed_ + done`, repeats the call on `EINTR`, and takes a return value of 0 as `ERROR_DISK_FULL`. `Patch` also repeats on `EINTR`, but it then compares `written` with `onDisk` and fails the writer with `ERROR_WRITE_FAULT` for any non-negative result that differs. Its own comment says that a short `pwrite` is not retried.

That difference has no good reason that I can find in the code. A short `pwrite` is not an error. It says how many bytes went out, and the caller is expected to offer the rest again. If the cause is permanent, the next call normally reports it through `errno`, and that tells more than a general write fault does.

The cost of giving up is high compared with the size of the write. `Fail` makes the failure permanent for the writer, so one short write of at most 4 bytes ends the whole catalog. The tree walk calls `Patch` as a bare statement and ignores the returned value, for example when it stores a list's offset and later its count. It therefore probably learns of the failure only from the writer's state, after more calls have returned false.

Take a patch at `position` 1000 with `flushed_` at 2000, so that all 4 bytes are on disk. Suppose `pwrite` returns 2. Today `onDisk` is 4 and `written` is 2, so `Patch` returns false with `ERROR_WRITE_FAULT`, and the file holds two new bytes followed by two old ones. With the new behaviour, a second `pwrite` offers `bytes[2]` and `bytes[3]` at offset 1002. If it returns 2, the patch is complete and `Patch` returns true.

I could add a retry loop inside `Patch`, but that function already has a `for` loop whose index jumps forward by `onDisk - 1`, with a `do` loop inside it. A third level would make it harder to check, and the rules for partial writes would still exist twice and could drift apart again. I prefer a single function, `WriteAt`, that writes a range completely or returns the Windows error that stopped it, and I let both places call it.

`WriteAt` goes in the anonymous namespace as a free function that takes the descriptor, the bytes, their count and the file position. It needs no member of the writer, so the class declaration stays as it is. It returns `ERROR_SUCCESS` or an error and does not call `Fail` itself. Recording the first error remains the job of the member functions, which already write `return Fail(...)`.

With the file part handled by a single call, the byte loop in `Patch` has no purpose left. The 4 bytes split at one point, `flushed_`: the bytes below it are in the file, and the rest are in `buffer_`. I compute `onDisk` once as the smaller of 4 and `flushed_ - position`, or 0 when `position` is not below `flushed_`. That condition matters because the subtraction is unsigned and would otherwise wrap to a huge value, which would send a fully buffered patch to the file.

The buffered part needs a similar guard. When all 4 bytes are on disk, `position + onDisk - flushed_` can wrap as well: for `position` 1000 and `flushed_` 2000 it would be 1004 minus 2000. Copying zero bytes would not excuse forming a pointer from that offset, so the copy runs only if `onDisk` is less than 4. In that case `position + onDisk` is at least `flushed_`, and the offset is valid at its lower end. The upper end depends on the range check that precedes the `ERROR_INVALID_PARAMETER` return, which I leave alone.

The straddling patch is the case that I most want to keep intact. With `flushed_` 1002 and `position` 1000, the present loop writes two bytes to the file in one `pwrite`, then sets `buffer_[0]` and `buffer_[1]` at `i` equal to 2 and 3. In the new form `onDisk` is 2, the file part is the same two bytes at offset 1000, and the copy starts at offset 1000 + 2 - 1002, which is 0. So the same two buffer elements get the same values. The order is also the same: the file comes first, and if it fails, the buffered bytes are not changed.

Some failures of `Patch` do change their error code, and I want that stated openly. A `pwrite` that returns 0 now gives `ERROR_DISK_FULL`, where it used to give `ERROR_WRITE_FAULT`. A short write followed by a real error now gives that error's translation through `ErrorFromErrno`. A first call that fails outright is translated exactly as before. I considered keeping the write fault for the 0-byte case, but then `WriteAt` would need a parameter just to preserve a distinction that tells the user nothing useful.

For flushing, the results should not change, because `WriteAt` follows the rules of the loop that it replaces. With 100 buffered bytes, `flushed_` at 500 and a first write of 60, the second call covers 40 bytes at offset 560, both today and afterwards. `flushed_` still advances only after every byte is out, since a returned error leaves the function before that line. An empty buffer gives a size of 0, so `WriteAt` makes no call and reports success, just as the present loop does.

I also include `<algorithm>`. `Patch` already uses `std::min`, and the new code uses `std::copy` too, yet the standard headers included here are `<cerrno>` and `<cstring>`, which do not promise either. It probably compiles today because another header brings the definitions in. The comment at the top of the file should say as well that flushing and patching now share one way to the file.

Tests on a temporary file should patch a value fully on disk, one fully in the buffer, and one at each straddling split, with 1, 2 and 3 bytes already flushed, and then compare the whole file after a flush. A closed descriptor should check that a failed patch still returns false and records the translated error. Partial writes are hard to produce on an ordinary file, so pinning down the retry needs a `pwrite` replaced at link time that returns short counts, then 0, and then -1 with `EINTR`. It should verify the offsets of the repeated calls for patching and for flushing alike.

@@ -2,14 +2,16 @@
  * Buffers appended bytes and writes each full buffer with pwrite at an explicit file offset,
  * keeping `flushed_` as the file position of the buffer's first byte so that Position() is always
  * `flushed_` plus the buffered size. Patch overwrites 4 bytes already written: the part still
- * buffered is changed in memory, and the part already flushed goes straight to the file. The first
- * failure is kept in `error_` and set as the last error. After that, Write, Patch and Flush all
+ * buffered is changed in memory, and the part already flushed goes straight to the file. Flush and
+ * Patch both reach the file through WriteAt, which finishes partial writes. The first failure is
+ * kept in `error_` and set as the last error. After that, Write, Patch and Flush all
  * return false without touching the file.
  */
 #include "catalog/CatWriter.h"
 
 #include "platform/system/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 
 // Reported when a write would carry the file past kLimit.
 constexpr DWORD kFileTooLarge = 223; // ERROR_FILE_TOO_LARGE
+
+// Writes all `size` bytes at file offset `position`. Returns ERROR_SUCCESS, or the Windows error
+// that stopped it; some of the bytes may have reached the file by then.
+DWORD WriteAt(int descriptor, const char* bytes, std::size_t size, std::uint64_t position)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // Partial writes continue from `done` at the matching file offset; EINTR retries the same
+        // part, and a 0-byte write is taken as a full disk.
+        const ssize_t written
+            = ::pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(position + done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return platform::system::ErrorFromErrno(errno);
+        }
+        if (written == 0)
+            return platform::system::ERROR_DISK_FULL;
+        done += static_cast<std::size_t>(written);
+    }
+    return platform::system::ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -90,24 +114,21 @@
         return Fail(platform::system::ERROR_INVALID_PARAMETER);
     char bytes[4];
     StoreDword(bytes, value);
-    // The part that is still buffered is patched there, the rest on disk.
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t at = position + static_cast<std::uint64_t>(i);
-        // With `flushed_` 1002 and `position` 1000: at i=0 two bytes go to disk in one pwrite and
-        // i jumps to 1; then i=2 and i=3 land in buffer_[0] and buffer_[1].
-        if (at >= flushed_) {
-            buffer_[static_cast<std::size_t>(at - flushed_)] = bytes[i];
-            continue;
-        }
-        const std::size_t onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(4 - i, flushed_ - at));
-        ssize_t written;
-        do {
-            written = ::pwrite(fd_, bytes + i, onDisk, static_cast<off_t>(at));
-        } while (written < 0 && errno == EINTR);
-        // A short pwrite is not retried here; it fails the writer with ERROR_WRITE_FAULT.
-        if (written != static_cast<ssize_t>(onDisk))
-            return Fail(written < 0 ? platform::system::ErrorFromErrno(errno) : platform::system::ERROR_WRITE_FAULT);
-        i += static_cast<int>(onDisk) - 1;
+    // The bytes below `flushed_` are patched on disk, the rest in the buffer. With `flushed_` 1002
+    // and `position` 1000, two bytes go to disk and two land in buffer_[0] and buffer_[1].
+    std::size_t onDisk = 0;
+    if (position < flushed_)
+        onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, flushed_ - position));
+    // The disk part goes first, so a failure leaves the buffered bytes as they were.
+    if (onDisk > 0) {
+        const DWORD error = WriteAt(fd_, bytes, onDisk, position);
+        if (error != platform::system::ERROR_SUCCESS)
+            return Fail(error);
+    }
+    // Skipped when all 4 bytes are on disk: the offset into the buffer could then be negative.
+    if (onDisk < sizeof bytes) {
+        const std::size_t at = static_cast<std::size_t>(position + onDisk - flushed_);
+        std::copy(bytes + onDisk, bytes + sizeof bytes, buffer_.data() + at);
     }
     return true;
 }
@@ -116,18 +137,9 @@
 {
     if (Failed())
         return false;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        // Partial writes continue from `done` at the matching file offset; EINTR retries the same
-        // part, and a 0-byte write is taken as a full disk.
-        const ssize_t written
-            = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(flushed_ + done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Fail(written < 0 ? platform::system::ErrorFromErrno(errno) : platform::system::ERROR_DISK_FULL);
-        done += static_cast<std::size_t>(written);
-    }
+    const DWORD error = WriteAt(fd_, buffer_.data(), buffer_.size(), flushed_);
+    if (error != platform::system::ERROR_SUCCESS)
+        return Fail(error);
     // `flushed_` advances only once every byte is out; after a failure the buffer and `flushed_`
     // stay as they were.
     flushed_ += buffer_.size();
